A loop written as while (TRUE) or while (1) ends only through a jump in its body, yet the generated C still evaluates and tests that condition on every pass. Please make loops whose condition is a literal logical or number that always holds run without this per-pass test, since they are often tight loops. Conditions that are NA, NaN, false or computed must behave as they do today.

compile_while hands every loop to compile_loop with the flag true, whatever the condition is. The generated loop therefore contains `if (!RC__cond(<c>, _const_1)) break;` after `RC__tick()` and any statements the condition itself writes, and runs it on each pass. When the condition is the literal TRUE, that test can never take the break, so the call to RC__cond is pure overhead. In a loop with a short body it is probably a noticeable share of the work, and I do not expect the C compiler to remove it, because it probably cannot see that the runtime's answer is constant.

The fourth argument of compile_loop already says whether there is a condition, so the cheapest solution is to decide in compile_while what to pass. A small predicate, always_holds, looks at the unevaluated condition, and compile_while passes its negation. I prefer this to making RC__cond faster, because every remaining while loop needs its full checks. I also prefer it to using the record of a compiled condition. A value known before the loop may change inside the body, whereas a literal in the call cannot.

The predicate has to be strict about what counts as a literal that holds. It accepts a logical, integer or double of length one that is neither missing nor zero. NA and NaN keep the test, because R raises an error for them and that error should still carry the while call. FALSE and 0 keep it too, since the test is what ends such a loop. A symbol such as T is not accepted, because it can be rebound, and a string such as "TRUE" keeps going through RC__cond, which leaves its conversion to the runtime. A call like `!FALSE` is also left alone, as this is not the place to fold expressions.

For `while (TRUE) body`, the present lines pass true, and the loop is written as RC__tick, then the RC__cond test, then the body. With the new lines always_holds returns true, so compile_while passes false and the body follows RC__tick directly. For `while (NA) body`, always_holds returns false, compile_while still passes true, and the test is written exactly as now. The comment describing the generated loop needs a remark about the omitted test, otherwise it would be wrong for the first example.

The signature of compile_while stays the same, so the dispatch on FORM_WHILE is unaffected. The generated text does change for these loops, and the numbering of later named constants may shift, because the while call probably no longer needs a constant there. Any test that compares the whole text of such a loop has to be checked for this. A new test should pin down that `while (TRUE)`, `while (1)` and `while (1L)` write no RC__cond and still leave through break, and that `while (NA)`, `while (0)` and `while (T)` still write it.

@@ -112,7 +112,9 @@
 //   for (;;) {
 //   RC__tick();
 //   ...c...
-//   if (!RC__cond(<c>, _const_1)) break;     _const_1: the while call, for errors
+//   if (!RC__cond(<c>, _const_1)) break;     _const_1: the while call, for errors;
+//                                            not written when c is a literal that
+//                                            holds on every pass: while (TRUE)
 //   ...body...
 //   _nx2:;
 //   RC__unwind(_ip2);
@@ -147,10 +149,35 @@
   UNPROTECT(2);
 }
 
+// Whether a while condition is a literal that holds on every pass, as in
+// while (TRUE) or while (1): a test of it would cost each pass and never end
+// the loop. NA and NaN keep the test, which raises R's error for them; so do
+// FALSE and 0, which it ends. A name is no literal, T included: it may be
+// bound to another value.
+static bool always_holds(SEXP cond) {
+  if (Rf_xlength(cond) != 1) return false;
+  switch (TYPEOF(cond)) {
+    case LGLSXP: {
+      int value = LOGICAL(cond)[0];
+      return value != NA_LOGICAL && value != 0;
+    }
+    case INTSXP: {
+      int value = INTEGER(cond)[0];
+      return value != NA_INTEGER && value != 0;
+    }
+    case REALSXP: {
+      double value = REAL(cond)[0];
+      return !ISNAN(value) && value != 0.0;
+    }
+    default: return false;
+  }
+}
+
 void compile_while(call_frame* frame, compile_state* state) {
   SEXP args = CDR(frame->expr);
   if (Rf_length(args) != 2) Rf_error("invalid while loop: expected while (condition) body");
-  compile_loop(frame, CAR(args), CADR(args), true, state);
+  SEXP cond = CAR(args);
+  compile_loop(frame, cond, CADR(args), !always_holds(cond), state);
 }
 
 void compile_repeat(call_frame* frame, compile_state* state) {
